The loops in the registry contract tests that read values back build new buffers for each value, and the typed-value table copies its sample bytes once more than it needs to. This is avoidable allocation on the busiest path of these tests. It also means that reading value data into a buffer still full from an earlier, longer value goes unchecked, although a fast registry loop depends on that. The read-back loops should reuse their buffers without weakening any check. The contract should also state that a reused name or data buffer holds exactly the last result.

The work in these tests is concentrated in two loops. The typed-value test reads every sample back with QueryValue, and the enumeration test walks a key with EnumValueData and compares each result with EnumValue and QueryValue. Both loops declare their output buffers inside the body, so each iteration starts with no capacity and frees whatever it has grown by the end. In the enumeration loop this applies to four objects: name, data, byIndex and queried.

The first three samples of the typed table show the cost: they hold 14, 8 and 19 bytes. Today each iteration allocates one byte for the 0xEE prefill and must then grow to the size of the value, so three reads make about six allocations. If the vector outlives the iteration and the backend fills it in place, the allocations happen for the one-byte prefill, for 14 bytes and for 19 bytes. The 8-byte read fits into memory that is already there. In-place filling is my assumption about the backends, but it is the usual result of assigning to or resizing a vector.

The prefill must not disappear with the declaration. Its comment says that a read which appends, or which leaves the buffer untouched, has to fail the comparison, and that only works when the buffer holds a known wrong byte before every call. I therefore declare data before the loop and call data.assign(1, 0xEE) in each iteration. The vector then has the same contents at the call as it has now, namely one byte of 0xEE. Only its capacity can differ.

The enumeration loop gets the same treatment. There, name, byIndex and queried start out empty in each iteration, so I clear them before use. Without the clear, a call that succeeds but writes nothing could leave a plausible earlier result in place. For byIndex the comparison with name would probably still catch this, but I do not want an optimisation to make a check depend on which values happen to be neighbours. clear() normally keeps the memory of a string or vector, so nothing is lost by being strict.

The table has a smaller inefficiency of its own. A std::vector<TypedValue> built from a braced list copies every element out of the initializer list, because the elements of that list are const, and each copy duplicates the element's data vector. The table never grows and is only iterated and counted, so a plain const array is enough and builds each element in place. The one use that needs adjusting is values.size() in the value count check, which becomes std::size(values). The expected number is the same.

I considered reducing the registry calls instead, since on the real backend a call probably costs much more than a small allocation. But each call in these loops carries a check. The second QueryValue, for instance, verifies that a null data pointer returns the type alone. Removing calls would make the tests faster by testing less, so I leave them all in place. The saving from the buffers is modest, and I would not claim more for it.

The more valuable half is the contract itself. A caller that wants fast registry loops keeps its buffers, and then it relies on every call replacing the old contents completely. With the 0xEE prefill the stale content is a single byte, so nothing here hands a read a data buffer that is longer than the value it is about to receive, except for the empty ones. A backend that only ever enlarged a vector would still return a correct 14-byte value after a one-byte prefill.

I therefore want a test that deliberately does not reset its buffer. It stores a 10000-byte Large, a four-byte Dword and an empty Empty, and then reads them by name in the order Large, Dword, Large, Empty, Dword. After the first read data has 10000 elements. The second must leave exactly 7, 0, 0, 0 in it, not those four bytes followed by 9996 bytes of 0xAB. The fourth read must leave the vector empty. The type is compared as well, because the variable that receives it is also kept.

EnumValueData needs the same guarantee, but index order is not something I can fix in advance, since the backends may list values differently. Walking the indexes 0, 1, 2, 1, 0 solves this. Wherever Large sits among the three, at least one shorter value is read directly after it. Each result is matched to its table entry by name, and a name that is not in the table fails the test, so a leftover tail on the name cannot go unnoticed either.

Names deserve their own case. One key holds the values b and a 1500-character name, along with the subkeys ab and a 100-character name. For values I read the indexes 0, 1, 0 into a kept string and compare each result with one read into a fresh string, so the short name follows the long one in either order. Subkeys come sorted without regard to case in this contract, so index 1 is the long name and index 0 is ab, and the expected names can be written down directly.

The length of 100 for the subkey is a deliberate choice. Windows limits a key name to 255 characters, unlike value names, so the 1500 used for values would be refused. A hundred characters is well within the limit and is still much longer than the two characters that follow it.

The new cases should hold on both backends as they stand, because the existing prefill check already requires QueryValue to replace and not append. The fixture gives every test a fresh scratch key, so the additional keys cannot disturb other cases. What has to be confirmed is a run of the suite with the fake alone and another with BS_WIN32_BACKEND, since only the second exercises the real calls. I make no assertion about what a failed call leaves in its buffers, because a caller has no reason to read them then.

@@ -59,7 +59,7 @@
 TEST_P(RegistryContract, TypedValuesReadBackWithTypeAndExactBytes) {
   // The cases cover strings stored with and without their terminator, the unnamed default value,
   // an empty binary, and a multi-string with its double NUL. Each one must read back unchanged.
-  const std::vector<TypedValue> values = {
+  const TypedValue values[] = {
       {"Sz", win::kRegSz, Bytes(std::string_view("C:\\app.exe /x\0", 14))},
       {"", win::kRegSz, Bytes(std::string_view("default\0", 8))},
       {"Expand", win::kRegExpandSz, Bytes(std::string_view("%SystemRoot%\\a.dll\0", 19))},
@@ -76,12 +76,14 @@
   Reg().CloseKey(key);
 
   ASSERT_EQ(Reg().OpenKey(BackendScratch::kRoot, scratch().KeyOf("Typed"), win::kKeyRead, &key), 0u);
+  // One buffer serves the whole loop, so that its memory is reused from value to value.
+  std::vector<uint8_t> data;
   for (const auto& v : values) {
     SCOPED_TRACE(std::string("value '") + v.name + "'");
     uint32_t type = 0;
-    // The buffer is prefilled with one 0xEE byte, so a read that appends to it or leaves it
+    // The buffer is reset to one 0xEE byte, so a read that appends to it or leaves it
     // untouched fails the comparison.
-    std::vector<uint8_t> data{0xEE};
+    data.assign(1, 0xEE);
     ASSERT_EQ(Reg().QueryValue(key, v.name, &type, &data), 0u);
     EXPECT_EQ(type, v.type);
 #if defined(BS_WIN32_BACKEND) && !defined(__i386__)
@@ -102,7 +104,7 @@
   uint32_t subKeys = 99, count = 0;
   EXPECT_EQ(Reg().QueryInfoKey(key, &subKeys, &count), 0u);
   EXPECT_EQ(subKeys, 0u);
-  EXPECT_EQ(count, values.size());
+  EXPECT_EQ(count, std::size(values));
   Reg().CloseKey(key);
 }
 
@@ -137,6 +139,32 @@
   // The first index past the last child or value must say "no more items".
   EXPECT_EQ(Reg().EnumKey(key, 3, &name), win::kErrorNoMoreItems);
   EXPECT_EQ(Reg().EnumValue(key, 5, &name), win::kErrorNoMoreItems);
+  Reg().CloseKey(key);
+}
+
+// A loop over names may keep one string for all its reads: each name replaces the one before
+// it, also when that one was longer.
+TEST_P(RegistryContract, KeptNameHoldsOnlyTheLastNameRead) {
+  const std::string longSubkey(100, 'k');
+  RegKey key = Create("KeptNames");
+  Set(key, "b", win::kRegSz, Bytes("x"));
+  Set(key, std::string(1500, 'v'), win::kRegSz, Bytes("x"));
+  Reg().CloseKey(Create("KeptNames\\ab"));
+  Reg().CloseKey(Create("KeptNames\\" + longSubkey));
+
+  std::string name;
+  // Index 0 is read again after index 1, so the short name follows the long one in either order.
+  for (uint32_t index : {0u, 1u, 0u}) {
+    std::string fresh;
+    ASSERT_EQ(Reg().EnumValue(key, index, &fresh), 0u);
+    ASSERT_EQ(Reg().EnumValue(key, index, &name), 0u);
+    EXPECT_EQ(name, fresh) << "value " << index;
+  }
+  // Subkeys come sorted, so the long name is at index 1.
+  for (uint32_t index : {1u, 0u, 1u}) {
+    ASSERT_EQ(Reg().EnumKey(key, index, &name), 0u);
+    EXPECT_EQ(name, index == 0 ? "ab" : longSubkey) << "subkey " << index;
+  }
   Reg().CloseKey(key);
 }
 
@@ -151,18 +179,21 @@
   Set(key, "Empty", win::kRegBinary, {});
   uint32_t rc = 0;
   uint32_t index = 0;
+  // The buffers keep their memory over the loop; each is reset before the call that fills it.
+  std::string name, byIndex;
+  std::vector<uint8_t> data, queried;
   for (; index < 100; ++index) {
-    std::string name;
+    name.clear();
     uint32_t type = 0;
-    std::vector<uint8_t> data{0xEE};
+    data.assign(1, 0xEE);
     rc = Reg().EnumValueData(key, index, &name, &type, &data);
     if (rc != 0) break;
     SCOPED_TRACE(name.substr(0, 8));
-    std::string byIndex;
+    byIndex.clear();
     ASSERT_EQ(Reg().EnumValue(key, index, &byIndex), 0u);
     EXPECT_EQ(name, byIndex);
     uint32_t queriedType = 0;
-    std::vector<uint8_t> queried;
+    queried.clear();
     ASSERT_EQ(Reg().QueryValue(key, name, &queriedType, &queried), 0u);
     EXPECT_EQ(type, queriedType);
     EXPECT_EQ(data, queried);
@@ -170,6 +201,40 @@
   EXPECT_EQ(rc, win::kErrorNoMoreItems);
   // Four values were set, so the loop stops at index 4 with "no more items".
   EXPECT_EQ(index, 4u);
+  Reg().CloseKey(key);
+}
+
+// A loop over values may keep one data buffer without resetting it: each read leaves exactly
+// its own value there, whatever the read before it left.
+TEST_P(RegistryContract, KeptDataBufferHoldsOnlyTheLastValueRead) {
+  const TypedValue values[] = {
+      {"Large", win::kRegBinary, std::vector<uint8_t>(10000, 0xAB)},
+      {"Dword", win::kRegDword, {7, 0, 0, 0}},
+      {"Empty", win::kRegBinary, {}},
+  };
+  RegKey key = Create("KeptData");
+  for (const auto& v : values) Set(key, v.name, v.type, v.data);
+
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  // Large, Dword, Large, Empty, Dword: the data shrinks, grows back, vanishes and returns.
+  for (uint32_t i : {0u, 1u, 0u, 2u, 1u}) {
+    const TypedValue& v = values[i];
+    ASSERT_EQ(Reg().QueryValue(key, v.name, &type, &data), 0u) << v.name;
+    EXPECT_EQ(type, v.type) << v.name;
+    EXPECT_EQ(data, v.data) << v.name;
+  }
+
+  // Up and down again, so a shorter value follows the large one wherever the backend lists it.
+  std::string name;
+  for (uint32_t index : {0u, 1u, 2u, 1u, 0u}) {
+    ASSERT_EQ(Reg().EnumValueData(key, index, &name, &type, &data), 0u) << index;
+    const TypedValue* written = std::find_if(std::begin(values), std::end(values),
+                                             [&](const TypedValue& v) { return name == v.name; });
+    ASSERT_TRUE(written != std::end(values)) << name;
+    EXPECT_EQ(type, written->type) << name;
+    EXPECT_EQ(data, written->data) << name;
+  }
   Reg().CloseKey(key);
 }
 
